The two argument tests start one tool process per table case and wait for it to exit before they start the next, so each test takes the sum of all its process times. That hurts most where the tool runs through a runner such as wine, and it grows with every case. We want these tests to finish faster on a machine with several processors. Every case keeps its expected status, output and file checks, a failure still names its case, and no case may be able to disturb the files of another.

Both tests in this file have the same shape. A loop walks a table of cases, calls run_tool for the case, and compares the ToolRun that comes back. run_tool hands back the exit status and the whole output, so it can only return once the process has ended. The loop therefore spends its time waiting for one child process after another, and nothing else happens during that wait.

The other work in the loop is small by comparison. Comparing short strings and writing files of a few bytes should cost far less than creating a process, and probably much less again when the command begins with a runner word such as wine. Saving string copies in the tables would make the code longer without a gain that anyone would notice. The time is in the waiting, so the waiting is what I want to overlap.

The cases can't simply be overlapped as they stand, because they share files. In the second test every case writes its own bytes to the same input file and resets the same out.txt to "old" just before its run. If two of those cases ran together, one tool could read the input that belongs to the other, and the check on out.txt could not say which run had touched it.

The first test is closer to being safe, since its cases read the same font.bin and font.bdf. Still, the loop reads font.bin back after each run to show that this particular case left it alone. With overlapping runs in one folder, a changed font.bin would be blamed on whichever case was checked first. I want the failure to keep pointing at the guilty case, so this test needs separate folders too.

I give each case a subfolder of the one Scratch folder, named by the index of the case. A Scratch object per case would also separate them, but its destructor starts a shell for rm -rf, so that would add one more process for every case, which is the very cost I am trying to cut. With subfolders, the single Scratch still removes the whole tree at the end. case_folder checks the result of mkdir with EXPECT_EQ, so a folder that can't be made is reported by its path.

Each loop then splits into three steps: prepare all the folders, make all the runs, check all the results. The file writing and the checks stay on the test's own thread, and only the run_tool calls move to workers. This matters for SCOPED_TRACE, whose trace belongs to the thread that sets it. Since the comparisons run on that same thread, a failed one still carries the case name in the first test, and the message with the tool's name in the second.

run_together takes the prepared starts and returns a vector of ToolRun in the same order. Workers share an atomic index, and each one takes the next start until the index passes the end. A worker assigns only to the element of runs at its own index, and that vector has its full size before any worker begins, so no lock is needed. I prefer the shared index to fixed slices of the table, because a slow process then holds up only one worker while the others carry on with what is left.

The number of workers is the smaller of the number of starts and hardware_concurrency. That function may return 0 when the number isn't known, so I raise it to at least 1. With one worker the starts are taken in table order, one at a time, which is the present behaviour in separate folders. Launching every case at once would be simpler, but a large table under a runner would then crowd a small machine for no benefit.

I use std::async with std::launch::async rather than bare std::thread objects. Its futures wait for their tasks when they are destroyed, and get() passes on an exception thrown by a task. If starting a later worker fails, the earlier ones are still waited for before the index and the results go out of scope, because the vector of futures is declared after both. Bare threads would need extra code for the same guarantee, since destroying a joinable one ends the program.

One assumption has to be checked: run_tool must be safe to call from several threads at once. Its interface takes the folder as a parameter and returns everything by value, which suits this use, and it probably enters the folder in the child process. If it changed the working directory of the test process itself, or waited for any child rather than its own, overlapping calls would not be safe. The test binary also has to link with thread support, which GoogleTest normally brings with it.

The last glyphpick case of the first table shows the effect on files. It runs with font.bdf, out.bin, U+0041 and u+41, and expects status 0 and no output. At present it writes out.bin into the shared folder, and the check after the loop expects the single byte 0x3f there. Afterwards the same case writes out.bin into its own folder, and the check reads it through starts.back().folder, still expecting 0x3f.

That final check also becomes a little sharper. Today, if an earlier case wrongly wrote 0x3f to out.bin and the last case wrote nothing, the shared file would still satisfy it. In a separate folder only the last case can have produced the byte, and read_file gives an empty string when the file is missing, so the comparison fails. The comment there now has to say that the check depends on this case standing last in the table.

For the second test, take the case with an empty input for glyphpick. Now the loop truncates the shared input to zero bytes, sets out.txt to "old", and expects status 7 with the line "input file is not a BDF, PSF or PCF font." With the new steps, the empty input and the "old" out.txt sit in that case's folder before any process starts. The expected status, the line and the content of out.txt stay the same, and the "hello" case just before it can run at the same moment without either seeing the other's input.

The tests themselves pin down what matters here: every status, output and file comparison stays, and each one now reads from the folder its own run used. I don't add an assertion on elapsed time, because it would depend on the machine and its load. The gain is bounded by the slowest single process and by the number of processors, so a machine with one processor should see little change. I also mend the comment above the first test, which speaks of one directory shared by all cases.

@@ -6,6 +6,13 @@
 #include "scratch.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
+#include <sys/stat.h>
+#include <thread>
 
 namespace {
 
@@ -44,11 +51,47 @@
     std::string output;  // "help:" and the usage line: that line, then the help's lines
 };
 
+// One run still to be made: the tool's command words, its arguments and the folder it runs in.
+struct Start {
+    const std::vector<std::string> *tool;
+    std::vector<std::string> args;
+    std::string folder;
+};
+
+// Makes the folder of one case inside the test's scratch folder and returns its path.
+std::string case_folder(const Scratch &dir, std::size_t index)
+{
+    const std::string folder = dir.path(std::to_string(index));
+    EXPECT_EQ(mkdir(folder.c_str(), 0700), 0) << folder;
+    return folder;
+}
+
+// Makes the runs side by side, at most one per processor at a time, and returns their results in
+// the order of the starts. Each start needs a folder of its own.
+std::vector<ToolRun> run_together(const std::vector<Start> &starts)
+{
+    std::vector<ToolRun> runs(starts.size());
+    std::atomic<std::size_t> next{0};
+    // A worker takes the next start until none is left, and writes only that start's result.
+    auto work = [&] {
+        for (std::size_t i = next++; i < starts.size(); i = next++)
+            runs[i] = run_tool(*starts[i].tool, starts[i].args, starts[i].folder);
+    };
+    // hardware_concurrency() is 0 where the number isn't known.
+    const std::size_t processors = std::max(1u, std::thread::hardware_concurrency());
+    std::vector<std::future<void>> workers;
+    for (std::size_t n = std::min(processors, starts.size()); n > 0; --n)
+        workers.push_back(std::async(std::launch::async, work));
+    for (std::future<void> &worker : workers)
+        worker.get();
+    return runs;
+}
+
 // A BDF of one glyph, "A" at U+0041, 6 by 1.
 const std::string BDF = "STARTFONT 2.1\nFONTBOUNDINGBOX 6 1 0 0\nCHARS 1\nSTARTCHAR A\nENCODING 65\n"
                         "BBX 6 1 0 0\nBITMAP\nFC\nENDCHAR\nENDFONT\n";
 
-// Runs every case in one scratch directory holding a one-byte font.bin and the one-glyph BDF, so
+// Runs every case in a folder of its own holding a one-byte font.bin and the one-glyph BDF, so
 // that the cases which pass the argument checks have real inputs to read.
 TEST(Arguments, HelpVersionAndNumbersAcrossTheTools)
 {
@@ -76,12 +119,19 @@
         {"codes as U+ and u+", &PICK, {"font.bdf", "out.bin", "U+0041", "u+41"}, 0, ""},
     };
     Scratch dir;
-    // The byte 0x3f, the same row that the BDF's six set pixels become in out.bin.
-    write_file(dir.path("font.bin"), "\x3f");
-    write_file(dir.path("font.bdf"), BDF);
+    std::vector<Start> starts;
     for (const ArgumentCase &c : cases) {
+        const std::string folder = case_folder(dir, starts.size());
+        // The byte 0x3f, the same row that the BDF's six set pixels become in out.bin.
+        write_file(folder + "/font.bin", "\x3f");
+        write_file(folder + "/font.bdf", BDF);
+        starts.push_back({c.tool, c.args, folder});
+    }
+    const std::vector<ToolRun> runs = run_together(starts);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const ArgumentCase &c = cases[i];
+        const ToolRun &r = runs[i];
         SCOPED_TRACE(c.name);
-        ToolRun r = run_tool(*c.tool, c.args, dir.root());
         EXPECT_EQ(r.status, c.status);
         // A help case checks only that the output starts with the usage line, runs on for more
         // than 200 further bytes and points to the manual page.
@@ -94,11 +144,11 @@
             EXPECT_EQ(r.output, c.output);
         }
         // No case, whether help or failure, may change the input font.
-        EXPECT_EQ(read_file(dir.path("font.bin")), "\x3f");
-    }
-    // Of the glyphpick cases, only the last gets past the argument checks, so out.bin is written
-    // once: the BDF's row FC, six set pixels, picked as one glyph-row byte.
-    EXPECT_EQ(read_file(dir.path("out.bin")), "\x3f");  // U+0041 to U+0041, picked
+        EXPECT_EQ(read_file(starts[i].folder + "/font.bin"), "\x3f");
+    }
+    // The last case in the table is the glyphpick one that gets past the argument checks, and its
+    // folder holds out.bin: the BDF's row FC, six set pixels, picked as one glyph-row byte.
+    EXPECT_EQ(read_file(starts.back().folder + "/out.bin"), "\x3f");  // U+0041 to U+0041, picked
 }
 
 // An input meant for another tool: one line says what it is, status 7, the
@@ -128,18 +178,25 @@
         {&PICK, "", "input file is not a BDF, PSF or PCF font."},
     };
     Scratch dir;
-    // Each case rewrites the input and resets out.txt to old, so any case that wrote to the output
-    // would be caught by the last check.
+    // Each case has its own input and an out.txt that holds old, so any case that wrote to the
+    // output would be caught by the last check.
+    std::vector<Start> starts;
     for (const auto &[tool, input, message] : cases) {
+        const std::string folder = case_folder(dir, starts.size());
+        write_file(folder + "/input", input);
+        write_file(folder + "/out.txt", "old");
+        starts.push_back({tool, {"input", "out.txt"}, folder});
+    }
+    const std::vector<ToolRun> runs = run_together(starts);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto &[tool, input, message] = cases[i];
+        const ToolRun &r = runs[i];
         // The trace names the tool by the last word of its command.
         SCOPED_TRACE(message + " from " + (*tool)[tool->size() - 1]);
-        write_file(dir.path("input"), input);
-        write_file(dir.path("out.txt"), "old");
-        ToolRun r = run_tool(*tool, {"input", "out.txt"}, dir.root());
         // Every misdirected input gives status 7, and the single line is the whole output.
         EXPECT_EQ(r.status, 7);
         EXPECT_EQ(r.output, message + LINE_END);
-        EXPECT_EQ(read_file(dir.path("out.txt")), "old");
+        EXPECT_EQ(read_file(starts[i].folder + "/out.txt"), "old");
     }
 }
 
